The stabilisation tests follow a moving initial state from only one place: the chain right after a+, with both internal events still to fire. Nothing covers a start halfway through the chain or the falling half of the cycle. The states that stay put have the same gap, because their outputs are only ever about to rise. The tests also never ask whether the state that is left behind holds when stabilisation runs again. Please cover these starting points and a repeated run, so that a fault limited to falling events or to a half-applied move cannot pass unnoticed.

The contract of syn_stabilize_initial_state is short. It moves the initial state along enabled internal events until none is enabled, and returns 1 when the resulting state is stable and installed. It returns 0 when the initial state is left as it was, either because the internal events loop or because a non-input event is still enabled. The tests should exercise that contract for both signs of an event, since nothing in it distinguishes rising from falling.

At present the only moving case puts the token on <a+,x+> in kChainGraph. The state is 100, written as a x y. Firing x+ gives 110, firing y+ gives 111, and the test expects the result 1 and the code 111. Only rising events take part, and the walk always has two steps.

The same graph already offers the other starting points. Its cycle goes through 000, 100, 110, 111, 011 and 001, so every code occurs once. With the token on <x+,y+> the state is 110 and only y+ remains, so the walk ends in 111 after one step. With <a-,x-> the state is 011, and x- followed by y- leads to 000. With <x-,y-> the state is 001, and y- alone leads there.

The falling cases are worth having because they end in a different state. Code that handled only rising internal events would take 011 for stable, return 1 and leave the state alone. The present chain test would still pass, because it never sees a falling event. A check that expects 000 from 011 catches that fault, and a check that the initial state did change makes the failure easy to read.

The second gap is what happens after the first run. The present cases look at the result and the state once. A state that has been reached along the chain should be stable, so running the stabilisation on the same ts should return 1, keep the state and write nothing. The existing stable case already expects exactly that behaviour from a state that starts out stable, so I am not assuming anything new about the function.

To ask that question, the fixture has to run the stabilisation without building the system from its text first. Today stabilize does both in one body. I separate the two: stabilize still builds the system and returns the same outcome, and the run itself becomes callable on the system as it stands. The comparison with the retained handle of the old initial state moves along unchanged, so each run reports whether that particular run changed the state.

I considered a table of moving cases with a loop, like the one in InitialStatesThatStay. The trouble is that code builds BDDs through AND and NOT, which the fixture holds until the test ends, while encoded_ts drops all references in the manager when it builds a system. Handles held from one pass would therefore lose their references in the next pass and still be freed at teardown. One test per starting point avoids this, because each test builds a single system and computes its expected code only afterwards.

The four moving tests share their checks through one fixture function that takes the text and the expected values. It checks the result 1, that the state changed, that the state equals the expected code, and then the three properties of the further run. The existing chain test goes through it too, so its two present checks remain and it gains the others. Whatever the first run writes on standard error stays unchecked, as it is today in that test.

For the states that stay, I use the opposite edge in the same way. The chain at <y+,a-> is in 111, where only the input event a- waits, so the result is 1. The buf graph at <a-,b-> is in 01, written as a b, and the output event b- is enabled with no internal event to fire, so the result is 0. The rej graph at <a-,x-> is in 011, written as a x b. There x- can fire, but it leads to 001, where b- is enabled, so the move has to be given up and the result is again 0.

The buf and rej graphs are written inline in the table today, each with one marking. Since both are now needed with two markings, I give them names next to kChainGraph and pass them to with_marking in the same way. The texts of the graphs stay the same, so the existing cases build the same systems as before. The comment above the table speaks of the last case and of 000 as the stable one, so it has to mention both rejected moves and both stable ends.

The loop over the staying cases also runs the stabilisation a second time and expects the same result and an unchanged state. This matters most for the rejected moves, where a partly applied step could leave something behind that a single run does not reveal. I do not compare the warning of the second run in the loop case. What matters there is the state and the result, and the first run already pins the text. The staying cases compute no expected code, so they can keep sharing one test.

I leave out a graph with two internal events enabled at the same time. The contract suggests that both orders end in the same state, but how the function chooses between them still has to be checked before a test relies on it. All the starting points I use have at most one internal event enabled in each state, so their outcome follows directly from the contract and the graphs.

@@ -206,6 +206,11 @@
   };
   outcome stabilize(const std::string &text) {
     system = encoded_ts(text);
+    return stabilize_again();
+  }
+  // The same on the ts as it stands, so that a case can ask what a further run makes of the state
+  // that the first one left.
+  outcome stabilize_again() {
     // A reference of its own keeps the old handle valid if the stabilisation replaces the initial
     // state. Otherwise the comparison below could meet a freed or reused handle.
     bdd_handle before = bdd_retain(kvn_bdd_mgr, system->initial);
@@ -225,6 +230,18 @@
     }
     return f;
   }
+  // For a text whose initial state has to move: the target is reached and installed, and a further
+  // run finds it stable, keeps it and writes nothing.
+  void expect_moves(const std::string &text, std::initializer_list<std::pair<const char *, bool>> target) {
+    const outcome first = stabilize(text);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_EQ(system->initial, code(target));
+    const outcome again = stabilize_again();
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.err, "");
+  }
   ts *system = nullptr;
 };
 
@@ -232,15 +249,38 @@
   return std::string(graph) + ".marking {" + marking + "}\n.end\n";
 }
 
+// The output follows the input directly: 00, 10, 11, 01 (a b).
+const char *kBufGraph = ".model buf\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a-\na- b-\nb- a+\n";
+
+// An internal event comes between a and b: 000, 100, 110, 111, 011, 001 (a x b).
+const char *kRejGraph =
+    ".model rej\n.inputs a\n.outputs b\n.internal x\n.graph\na+ x+\nx+ b+\nb+ a-\na- x-\nx- b-\nb- a+\n";
+
+// Two internal events answer each edge of a: 000, 100, 110, 111, 011, 001 (a x y).
 const char *kChainGraph =
     ".model chain\n.inputs a\n.internal x y\n.graph\na+ x+\nx+ y+\ny+ a-\na- x-\nx- y-\ny- a+\n";
 
 TEST_F(StabilizeTest, ChainOfInternalEventsMovesTheStateTwoSteps) {
   // The token enables x+ in state 100 (a x y). Firing x+ gives 110 and y+ gives 111, where only
   // the input event a- is enabled, so the state is stable and the result is 1.
-  const outcome result = stabilize(with_marking(kChainGraph, "<a+,x+>"));
-  EXPECT_EQ(result.result, 1);
-  EXPECT_EQ(system->initial, code({{"a", true}, {"x", true}, {"y", true}}));
+  expect_moves(with_marking(kChainGraph, "<a+,x+>"), {{"a", true}, {"x", true}, {"y", true}});
+}
+
+// The moving cases are tests of their own: building a second system drops the references of the
+// BDDs that code() holds for the first.
+TEST_F(StabilizeTest, ChainEnteredHalfwayMovesTheStateOneStep) {
+  // In 110 only y+ is left to fire.
+  expect_moves(with_marking(kChainGraph, "<x+,y+>"), {{"a", true}, {"x", true}, {"y", true}});
+}
+
+TEST_F(StabilizeTest, FallingChainMovesTheStateTwoSteps) {
+  // From 011, x- gives 001 and y- gives 000, where only the input event a+ is enabled.
+  expect_moves(with_marking(kChainGraph, "<a-,x->"), {{"a", false}, {"x", false}, {"y", false}});
+}
+
+TEST_F(StabilizeTest, FallingChainEnteredHalfwayMovesTheStateOneStep) {
+  // In 001 only y- is left to fire.
+  expect_moves(with_marking(kChainGraph, "<x-,y->"), {{"a", false}, {"x", false}, {"y", false}});
 }
 
 // Each case leaves the initial state where it was.
@@ -252,23 +292,23 @@
 };
 
 TEST_F(StabilizeTest, InitialStatesThatStay) {
-  // Staying put does not settle the result: it is 1 when the state is already stable, as in 000 of
-  // the chain where only a+ waits, and 0 in the other cases. In the last case x+ could fire, but
-  // it leads to a state that enables the output b+, so the move is given up. Only the loop, where
-  // x and y keep switching without a, writes a warning.
+  // Staying put does not settle the result: it is 1 when the state is already stable, as in 000 and
+  // 111 of the chain where only a+ or a- waits, and 0 in the other cases. In the last two cases x
+  // could switch, but that leads to a state that enables an event of the output b, so the move is
+  // given up. Only the loop, where x and y keep switching without a, writes a warning.
   const std::vector<staying_case> cases = {
       {"stable", with_marking(kChainGraph, "<y-,a+>"), 1, ""},
-      {"output enabled, no internal event",
-       with_marking(".model buf\n.inputs a\n.outputs b\n.graph\na+ b+\nb+ a-\na- b-\nb- a+\n", "<a+,b+>"), 0, ""},
+      {"stable with every signal high", with_marking(kChainGraph, "<y+,a->"), 1, ""},
+      {"output enabled, no internal event", with_marking(kBufGraph, "<a+,b+>"), 0, ""},
+      {"falling output enabled, no internal event", with_marking(kBufGraph, "<a-,b->"), 0, ""},
       {"internal events in a loop",
        with_marking(".model loop\n.inputs a\n.internal x y\n.graph\nx+ y+\ny+ x-\nx- y-\ny- x+\na+ a-\na- a+\n",
                     "<y-,x+> <a-,a+>"),
        0, "Warning: The circuit has an unstable loop of internal events.\n"},
       {"output enabled after the internal event",
-       with_marking(".model rej\n.inputs a\n.outputs b\n.internal x\n.graph\na+ x+\nx+ b+\nb+ a-\na- x-\nx- b-\n"
-                    "b- a+\n",
-                    "<a+,x+>"),
-       0, ""},
+       with_marking(kRejGraph, "<a+,x+>"), 0, ""},
+      {"falling output enabled after the internal event",
+       with_marking(kRejGraph, "<a-,x->"), 0, ""},
   };
   for (const staying_case &test : cases) {
     // Every pass builds a new system, and the name in each check tells which case failed.
@@ -276,6 +316,10 @@
     EXPECT_EQ(result.result, test.result) << test.name;
     EXPECT_TRUE(result.unchanged) << test.name;
     EXPECT_EQ(result.err, test.err) << test.name;
+    // A move that was given up must leave nothing behind: a further run ends in the same way.
+    const outcome again = stabilize_again();
+    EXPECT_EQ(again.result, test.result) << test.name << ", second run";
+    EXPECT_TRUE(again.unchanged) << test.name << ", second run";
   }
 }
 
